The tag field table accepts a repeated or missing field number, write rank or pane rank without complaint, so a slip in one row shows up only at run time as a failed lookup or an ambiguous order. The build should reject such a table and say which column is wrong.

Table is a plain const array whose rows carry a field number as a named enumerator and two ranks as bare literals. The compiler checks their types but not how the rows relate to each other. The array type fixes the size at 12, so too many rows fail to compile, but too few do not: the missing row is value-initialized and its number becomes FieldNone. The consequences appear far from the table. The file list in the editor dereferences the result of TagFieldOf directly, and code that sorts by a rank probably assumes that no two rows share one.

The three columns obey one rule: each value from 1 to the number of rows occurs exactly once. One constexpr function template that takes a pointer to the column can therefore serve FieldNumber and int alike, with one static_assert per column so that the message names the culprit. This requires Table to be constexpr, which its contents allow, because they are only numbers, string views and pointers to members. A run-time check at startup would also find the mistake, but only after a faulty program had been built, and it would need somewhere to report it.

Take the Title row, whose PaneRank is 2. If someone types 3 there, it collides with the Artist row, and today that compiles. With the check, value 2 is found in no row, the function returns false and the build stops with the pane rank message. Likewise, deleting the FieldEncoder row compiles today, whereas afterwards the number 12 is found in no row and the field number assertion fails. The present ranks and numbers satisfy the rule, so the table builds as it is.

The rows keep their values and order, so callers get the same data. The assertions are themselves the test and run in every build, so a separate unit test would add little. Trying a duplicated rank by hand once is enough to confirm that the right message appears.

@@ -15,7 +15,7 @@
 using V2 = ID3v2Data;
 
 // clang-format off
-const std::array<TagField, 12> Table = {{
+constexpr std::array<TagField, 12> Table = {{
     {FieldTrack,           &V2::Track,            &V1::Track,    2,  "TRK", "TRCK", 10, 1,  "track",      "Track",           "Track",          "track", "Track #"},
     {FieldArtist,          &V2::Artist,           &V1::Artist,   30, "TP1", "TPE1", 2,  3,  "artist",     "Artist",          "Artist",         "artist", "Artist"},
     {FieldTitle,           &V2::Title,            &V1::Title,    30, "TT2", "TIT2", 9,  2,  "title",      "Title",           "Title",          "title", "Title"},
@@ -30,6 +30,23 @@
     {FieldEncoder,         &V2::EncodedBy,        nullptr,       0,  "TEN", "TENC", 6,  12, "encoder",    "Encoded by",      "EncodedBy",      "encoder", "Encoder"},
 }};
 // clang-format on
+
+// True when the column holds each value from 1 to the number of rows exactly once. A row left out
+// of the table is filled with zeros, so it fails this check too.
+template <typename Column>
+constexpr bool NumbersEachRow(Column TagField::*column) {
+    for (int value = 1; value <= static_cast<int>(Table.size()); ++value) {
+        int rows = 0;
+        for (const TagField& field : Table)
+            if (field.*column == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersEachRow(&TagField::Number), "a field number is repeated or missing");
+static_assert(NumbersEachRow(&TagField::WriteRank), "a write rank is repeated or missing");
+static_assert(NumbersEachRow(&TagField::PaneRank), "a pane rank is repeated or missing");
 
 }  // namespace
 
